Help texts cannot refer to one another. A text that mentions a menu title or another heading must repeat its wording, in each language, and goes stale when that wording changes. Let a text in the help tables quote another by writing its resource key in double braces, as in {{help.menuTitle}}. The reader should see the quoted wording, in the current language if it exists there and in English otherwise, also when the quoted text quotes a further one. A mark that names no known text, or leads back to a text already being quoted, should stay as written.

Today a lookup treats each text as an island. localizedHelpString builds the resource key, looks in t.language, then in t.english, and returns it->second exactly as the table holds it. If the string mentions the name of a menu or a heading, that name is a second copy of a text which already has its own key. Nothing ties the two copies together.

That matters because the help texts do name each other's subjects. The program asks for "menuTitle" for a command, for "learnMore" or "open" for a link title, and for "tips" for a callout. A sentence telling the user which menu to open has to spell out the title, and a later rewording of the title leaves the sentence wrong in every language that has the copy.

The mark I settle on is the resource key in double braces. The resource key is what the tables are indexed by, so a person writing a text can take it straight from the entry being quoted. Using the shorter help key would hide the ".motion" suffix that some resource keys carry, and the author would then need to know a rule that lives in code. Double braces are also unlikely in ordinary prose, and a pair of them has no effect unless the key between them exists.

The quoted text should follow the same order as a normal lookup: current language first, English second. That order is now written inline in localizedHelpString, and I do not want a second copy of it for quoting. So I move it into findText, which returns a pointer to the text or nullptr, and let both the lookup and the expansion use it. The lookup still copies the string out while it holds the shared lock, because the return statement dereferences the pointer inside that scope.

The next question is when to expand. Doing it in localizedHelpString would work, but the views probably ask for the same strings over and over while they draw, and each call would scan and assemble the text again under the lock. Both places that fill the tables, loadShipped and loadHelpTables, already do so before they set loaded to true. Expanding there means that the tables hold finished texts by the time any lookup reads them, and a lookup stays a plain find.

Expanding at load time has one trap, which is the order of the entries. An unordered_map gives no useful order, so rewriting texts in place would let some quotes pick up raw strings and others strings that are already expanded. With a circular quote the result would even depend on the iteration order. I therefore build two new Entries objects from the untouched tables and move them into t.language and t.english only after both are complete.

It also matters that both tables are read before expansion starts. A German text may quote a key that only the English file has, and an English text used as a fallback may quote a key that has a German entry. In the second case the German wording is the right one, because it is what the reader sees wherever that key is shown by itself. In loadHelpTables the language is read first and English second, while loadShipped does it the other way round, so the call goes after both reads in each function.

Take an English table with "help.menuTitle" set to "Help" and "help.tips" set to "Open {{help.menuTitle}} first.", and a language table that only sets "help.menuTitle" to "Hilfe". Under the present lines, localizedHelpString("tips") misses in t.language, finds the English entry and returns "Open {{help.menuTitle}} first." with the braces in it. Under the new lines it returns "Open Hilfe first.", and with an empty language table it returns "Open Help first.".

Quotes can nest, so the expansion is recursive, and recursion needs protection against circles. I keep a set of the keys being expanded, which starts with the key of the entry itself. If "help.a" is "A {{help.b}}" and "help.b" is "B {{help.a}}", then expanding "help.a" enters "help.b", meets "help.a" again and leaves that mark alone. The result is "A B {{help.a}}". Each key is erased from the set once its text is done, so quoting the same title twice in one sentence still works both times.

An unknown key gets the same treatment: the mark stays as written. That fits the existing final step of the lookup, which returns resourceKey when neither table has an entry, so that a gap is visible on screen instead of silently vanishing. Throwing would be wrong here, because localizedHelpString is meant never to fail and its callers pass the result straight to the user interface.

Malformed marks need a little care too. When a mark cannot be replaced, I copy only the opening braces and continue scanning right after them, instead of jumping past the closing pair. A stray "{{" earlier in a sentence then does not swallow a valid mark that follows it. An opening pair with no closing pair ends the loop, and the rest of the text is appended unchanged. A text without any "{{" passes through whole, so such texts read as they do now.

Locking does not change. loadHelpTables already holds the unique lock when it reads, and loadShipped expects its caller to hold it, so the expansion runs while no lookup can see the tables. The first lookup takes slightly longer, since it may be the one that loads. I consider that acceptable because the work is one pass over each table in memory, next to reading two files.

Tests can use loadHelpTables with small files. They should pin down a quote within one table, an English text that quotes a translated key, a translated text that quotes an English-only key, and a quote inside a quoted text. They should also check that an unknown key and a circular pair come back with their marks intact, and that a stray opening pair leaves a later mark working. The shipped files should still be searched for double braces around an existing key, as such a text would now read differently; I expect there are probably none.

@@ -3,6 +3,9 @@
  * language's first and English second. The tables form one process-wide object behind a
  * reader-writer lock: lookups share the lock, while loading holds it alone. The first lookup loads
  * the shipped files unless loadHelpTables or resetHelpTables has filled the tables before it.
+ *
+ * A text may quote another one by its resource key in double braces: "Open {{help.menuTitle}}".
+ * Loading puts the quoted texts in place, so a lookup finds finished texts.
  */
 #include "ui/help/HelpStrings.h"
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace velorama::ui {
 
@@ -25,6 +29,7 @@
 
 struct Tables {
     std::shared_mutex mutex;
+    // Once loaded is set, both tables hold their texts with the references already expanded.
     Entries language;
     Entries english;
     // Set after a load even when both files failed, so later lookups do not go back to the disk.
@@ -35,6 +40,70 @@
 {
     static Tables t;
     return t;
+}
+
+// The text under a resource key, the current language's before the English one; nullptr when
+// neither table has the key. The caller holds the lock, shared or unique.
+const std::string* findText(const Tables& t, const std::string& resourceKey)
+{
+    if (auto it = t.language.find(resourceKey); it != t.language.end()) return &it->second;
+    if (auto it = t.english.find(resourceKey); it != t.english.end()) return &it->second;
+    return nullptr;
+}
+
+constexpr std::string_view referenceStart = "{{";
+constexpr std::string_view referenceEnd = "}}";
+
+// The text with each "{{resource key}}" replaced by the text under that key, itself expanded.
+// active holds the keys whose texts are being expanded; a reference back to one of them stays as
+// written, and so does a reference to a key without a text, so that the gap shows.
+std::string expanded(const Tables& t, std::string_view text, std::set<std::string>& active)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t start = text.find(referenceStart, position);
+        if (start == std::string_view::npos) break;
+        const std::size_t keyStart = start + referenceStart.size();
+        const std::size_t keyEnd = text.find(referenceEnd, keyStart);
+        if (keyEnd == std::string_view::npos) break;
+
+        result += text.substr(position, start - position);
+        const std::string key(text.substr(keyStart, keyEnd - keyStart));
+        const std::string* quoted = findText(t, key);
+        if (quoted && active.insert(key).second) {
+            result += expanded(t, *quoted, active);
+            active.erase(key);
+            position = keyEnd + referenceEnd.size();
+        } else {
+            // Only the opening braces are passed over, since a valid reference may follow a
+            // stray pair of them.
+            result += referenceStart;
+            position = keyStart;
+        }
+    }
+    result += text.substr(position);
+    return result;
+}
+
+Entries expandedEntries(const Tables& t, const Entries& entries)
+{
+    Entries result;
+    for (const auto& [key, text] : entries) {
+        std::set<std::string> active{key};
+        result[key] = expanded(t, text, active);
+    }
+    return result;
+}
+
+// The caller holds the unique lock and has read both tables. They are replaced only when both
+// results are complete, so that every reference is looked up among the texts as read.
+void expandReferences(Tables& t)
+{
+    Entries language = expandedEntries(t, t.language);
+    Entries english = expandedEntries(t, t.english);
+    t.language = std::move(language);
+    t.english = std::move(english);
 }
 
 Entries read(const std::optional<std::filesystem::path>& file)
@@ -66,6 +135,7 @@
     const std::string language = currentLanguageCode();
     t.english = read(resources::locate("help/en.json"));
     t.language = language == "en" ? Entries{} : read(resources::locate("help/" + language + ".json"));
+    expandReferences(t);
     t.loaded = true;
 }
 
@@ -100,8 +170,7 @@
         if (t.loaded) {
             // The text is copied out under the shared lock, since a load may replace the table
             // right afterwards.
-            if (auto it = t.language.find(resourceKey); it != t.language.end()) return it->second;
-            if (auto it = t.english.find(resourceKey); it != t.english.end()) return it->second;
+            if (const std::string* text = findText(t, resourceKey)) return *text;
             return resourceKey;
         }
     }
@@ -121,6 +190,7 @@
     std::unique_lock lock(t.mutex);
     t.language = read(language);
     t.english = read(english);
+    expandReferences(t);
     t.loaded = true;
 }
 
